Saving a long report as rich text builds the whole document in memory before any of it goes to the file, on top of the rows already held. The tab stops of a table are also worked out again for every one of its rows, though they are the same each time. Please have the rich-text export write the document out as it is made, so that its memory use does not grow with the text produced, and a full disk ends the export without the rest being built. The finished file must stay byte for byte the same, and failures must still be reported as they are today.

The rich-text export has a simple shape today. `RichText::write` creates one `QByteArray` called `out`, appends the opening of the document, then one paragraph for every item in `m_doc.flow` that prints something, then the closing brace, and returns it. `exportRichText` hands that array to the file in a single `file.write` call and then commits. Nothing reaches the file until the last paragraph has been formatted.

For a one-page letter this does not matter. For a report with hundreds of thousands of detail rows it does, because the rich text is held in addition to the `Document` it is made from. Suppose a report has 200,000 detail rows and each gives about 150 bytes of rich text. Then `out` reaches about 30 million bytes, and its capacity may be higher because the array grows by reallocating. The single `file.write` call probably copies all of that once more into the file object's own buffer before it goes to disk.

There is also repeated work in the loop. Each `Detail` item evaluates `tableTabs(td)`, which walks the columns to find the total width and then formats a tab stop for each column except a left-aligned first one, and it evaluates `style(plain)` as well. For a given table definition the result is identical on every row. In the example above, the same prefix is therefore computed 200,000 times.

I want `RichText` to hold a reference to the `WholeFile` and give it each piece as soon as the piece is complete. The opening is one piece, because its size depends on the definition and not on the number of rows. After that, every flow item that prints something is a piece of its own. The loop body becomes `item`, the opening becomes `begin`, and `write` calls `begin`, then `item` for each flow item, and finally sends the closing brace.

One alternative is to keep the single `out` and send it whenever it passes some size. That would limit the memory too, but it would add a second threshold to choose, on top of whatever buffering `WholeFile` already does; since it derives from `QIODevice` and is also written to by the PDF writer, it has to cope with many small writes anyway. Sending one line at a time keeps `RichText` free of that decision.

The return value of the write call needs attention. Today `exportRichText` ignores what `file.write` returns, which is acceptable only because `commit` follows immediately and should report a failure that was kept. With many writes, ignoring the result would mean formatting the remaining rows after the disk has already refused one. So `WholeFile` gets a small `put` that compares the number of bytes written with the number given and calls `fail(m_error)` when they differ. That uses the same `fail` overload taking an error number, and so the same wording for the clerk.

With that in place, a disk that fills up early stops the export at the first piece whose write is refused. At present the complete text is formatted first and only then does the write fail. The `ReportError` is built in the same way in both cases, so a caller that shows its description shows the same kind of message. The exception passes out of `exportRichText` before `commit` is reached, and the destructor of `WholeFile` should then remove the temporary file, as it does for any other failure before the commit.

For the table prefixes I add a small struct with three byte arrays: the start of a captions line, of a detail line and of a line with sums. They differ only in the bottom border and in bold or plain style. They are made the first time a table definition is met and kept in a map keyed by the address of the definition. The key is the definition and not the table index because a document read in batches has one table per batch, and those tables share one definition. Keying by index would compute the prefixes again for every batch. The definitions live as long as the document does, so their addresses are safe as keys during the export.

`tableTabs` depends on `m_textWidthMm`, so the order of calls matters. That width is set in `begin`, and the prefixes are only requested from `item`, which `write` calls afterwards. This matches the present order, where the width is computed before the loop starts.

The four kinds of line made of several texts, which are `Row`, `Captions`, `Detail` and the subtotal or total line, all follow one pattern: a prefix, the texts separated by `\tab `, and `\par` at the end. I put that pattern in one helper that takes the prefix, the number of cells and a callable that returns the text of cell `c`. The escaping function changes to append to an existing array, so that a cell's text goes straight into its line without a temporary array per cell. The font name, the title and the page header and footer texts use the same function, so their calls change with it.

Take a detail row with two columns whose formatted values are `Gauze` and `12.50`. The present loop appends the prefix, then `Gauze`, then `\tab 12.50`, then `\par` and a newline. The new code copies the stored prefix and appends exactly the same characters in the same order, after which the line goes to the file. A row with an empty first value still gives the prefix followed directly by `\tab 12.50`, because the separator depends only on the column number being above 0.

The sums line needs more care because of its caption. Take three columns of which only the last is summed, with the caption `Total` and the sum `1,200.00`. Today the first column prints the caption, the second prints nothing after its tab, and the third prints the amount, which gives `Total\tab \tab 1,200.00\par` after the prefix. In the new callable, the first column without a sum returns the caption and sets `captionPlaced`, and a later column without a sum returns an empty string. The separators are still written for each column after the first, so the line is unchanged. When every column is summed the caption is not printed, as now.

Some items have little or nothing to print. `GroupStart` adds nothing today, and in the new code it returns before anything is sent. A document with an empty flow still gets its opening and the closing brace. The rules and the blank space keep their literal text. None of the text formatting changes, so a word processor reading the file finds the same paragraphs, fields and tab stops.

A test should compare the exported file with the exact expected bytes for a small document holding each kind of flow item, including a sums line with two columns that are not summed. A second one should export a document with two tables of one definition and check that both give the same prefixes. A third should export to a place that refuses the write part way, and check that the `ReportError` has its usual wording and that an earlier file of that name is untouched. `exportRichText` keeps its signature, so the viewer widget, which calls it with the layout's document and a path, needs no change.

@@ -88,6 +88,13 @@
 
     [[noreturn]] void fail(int error) const { fail(whyNotWritten(error)); }
     [[noreturn]] void fail(const QString &why) const { writeFailed(m_doc, m_path, why); }
+
+    // The next bytes of a file made piece by piece; a piece that is refused ends the export there.
+    void put(const QByteArray &bytes)
+    {
+        if (write(bytes) != bytes.size())
+            fail(m_error);
+    }
 
     // Every byte on the disk, then the target replaced in one step.
     void commit()
@@ -660,10 +667,9 @@
 
 namespace {
 
-QByteArray rtfText(const QString &s)
-{
-    QByteArray out;
-    out.reserve(s.size() + 8);
+// Adds a text to `out`, escaped as rich text needs it.
+void addRtf(QByteArray &out, const QString &s)
+{
     for (QChar c : s) {
         const ushort u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -681,17 +687,27 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
-    return out;
 }
 
 int twips(double mm) { return int(mm * 1440.0 / 25.4 + 0.5); }
 
+// The document goes into the file as it is made, its opening first and then line by line: no more
+// of it is held here than the piece under way, however long the report.
 class RichText {
 public:
-    explicit RichText(const Document &doc) : m_doc(doc), m_def(*doc.definition) {}
-    QByteArray write();
+    RichText(const Document &doc, WholeFile &file) : m_doc(doc), m_def(*doc.definition), m_file(file) {}
+    void write();
 
 private:
+    // How the lines of a table start: paragraph, tab stops and style, the same for all its rows.
+    struct TableStarts {
+        QByteArray captions, detail, sums;
+    };
+
+    // The parts of write().
+    void begin();
+    void item(const FlowItem &it);
+
     QByteArray style(const TextStyle &s) const
     {
         QByteArray out = "\\plain\\f0\\fs" + QByteArray::number(int((s.size > 0 ? s.size : m_def.fontSize) * 2));
@@ -713,10 +729,26 @@
     QByteArray pageText(const TextTemplate &t);
     QByteArray pageBand(const Band &b);
     QByteArray tableTabs(const ReportDefinition &td) const;
+    const TableStarts &tableStarts(const ReportDefinition &td);
+    // A line of cells: how it starts, then the text of each cell at its tab stop.
+    template <typename CellText>
+    static QByteArray cellLine(QByteArray line, qsizetype cells, CellText text)
+    {
+        for (int c = 0; c < cells; ++c) {
+            if (c > 0)
+                line += "\\tab ";
+            addRtf(line, text(c));
+        }
+        line += "\\par\n";
+        return line;
+    }
 
     const Document &m_doc;
     const ReportDefinition &m_def;
+    WholeFile &m_file;
     double m_textWidthMm = 0;
+    // By definition: the tables of a report read in batches share one.
+    std::unordered_map<const ReportDefinition *, TableStarts> m_tableStarts;
 };
 
 // Page numbers become fields, so the word processor fills them in on every page.
@@ -732,7 +764,7 @@
         } else {
             TextTemplate one;
             one.segments.push_back(s);
-            out += rtfText(resolveText(one, scope));
+            addRtf(out, resolveText(one, scope));
         }
     }
     return out;
@@ -776,15 +808,35 @@
     return out;
 }
 
-QByteArray RichText::write()
+const RichText::TableStarts &RichText::tableStarts(const ReportDefinition &td)
+{
+    const auto [at, added] = m_tableStarts.try_emplace(&td);
+    if (added) {
+        const QByteArray tabs = tableTabs(td);
+        const QByteArray plain = style(TextStyle{});
+        const QByteArray bold = style(TextStyle{true, false, 0});
+        TableStarts &starts = at->second;
+        starts.captions = "\\pard\\brdrb\\brdrs\\brdrw10" + tabs + bold;
+        starts.detail = "\\pard" + tabs + plain;
+        starts.sums = "\\pard" + tabs + bold;
+    }
+    return at->second;
+}
+
+// Everything before the report's lines: fonts, title, paper, page header and footer.
+void RichText::begin()
 {
     const QPageLayout pl(m_def.pageSize, m_def.orientation, QMarginsF());
     const QSizeF paper = pl.fullRect(QPageLayout::Millimeter).size();
     m_textWidthMm = paper.width() - m_def.margins.left() - m_def.margins.right();
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    out += "{\\fonttbl{\\f0\\fswiss " + rtfText(m_def.fontFamily) + ";}}\n";
-    out += "{\\info{\\title " + rtfText(m_def.title.isEmpty() ? m_def.fileName : m_def.title) + "}}\n";
+    out += "{\\fonttbl{\\f0\\fswiss ";
+    addRtf(out, m_def.fontFamily);
+    out += ";}}\n";
+    out += "{\\info{\\title ";
+    addRtf(out, m_def.title.isEmpty() ? m_def.fileName : m_def.title);
+    out += "}}\n";
     out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" + QByteArray::number(twips(paper.height()));
     out += "\\margl" + QByteArray::number(twips(m_def.margins.left())) + "\\margr" + QByteArray::number(twips(m_def.margins.right()));
     out += "\\margt" + QByteArray::number(twips(m_def.margins.top())) + "\\margb" + QByteArray::number(twips(m_def.margins.bottom()));
@@ -796,67 +848,70 @@
     if (!m_def.pageFooter.isEmpty())
         out += "{\\footer " + pageBand(m_def.pageFooter) + "}\n";
 
-    const TextStyle plain;
-    const TextStyle bold{true, false, 0};
-    for (const FlowItem &it : m_doc.flow) {
-        switch (it.kind) {
-        case FlowItem::Kind::Text:
-            out += "\\pard" + align(it.alignment()) + style(it.style()) + rtfText(it.text(0)) + "\\par\n";
-            break;
-        case FlowItem::Kind::Row:
-            out += "\\pard" + rowTabs() + style(it.style()) + rtfText(it.text(0)) + "\\tab " + rtfText(it.text(1)) + "\\tab "
-                   + rtfText(it.text(2)) + "\\par\n";
-            break;
-        case FlowItem::Kind::Rule:
-            out += "\\pard\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
-            break;
-        case FlowItem::Kind::DoubleRule:
-            out += "\\pard\\brdrb\\brdrdb\\brdrw10\\fs4\\par\n";
-            break;
-        case FlowItem::Kind::Space:
-            out += "\\pard\\sb" + QByteArray::number(twips(it.space())) + "\\fs2\\par\n";
-            break;
-        case FlowItem::Kind::Captions: {
-            const ReportDefinition &td = *m_doc.tables[it.table].definition;
-            out += "\\pard\\brdrb\\brdrs\\brdrw10" + tableTabs(td) + style(bold);
-            for (int c = 0; c < td.columns.size(); ++c)
-                out += (c > 0 ? "\\tab " : "") + rtfText(td.columns[c].caption);
-            out += "\\par\n";
-            break;
-        }
-        case FlowItem::Kind::Detail: {
-            const FlowTable &t = m_doc.tables[it.table];
-            const ReportDefinition &td = *t.definition;
-            out += "\\pard" + tableTabs(td) + style(plain);
-            for (int c = 0; c < td.columns.size(); ++c)
-                out += (c > 0 ? "\\tab " : "") + rtfText(formatValue(t.rows.valueAt(it.row, t.columnIndex[c]), td.columns[c].format));
-            out += "\\par\n";
-            break;
-        }
-        case FlowItem::Kind::Subtotal:
-        case FlowItem::Kind::Total: {
-            const ReportDefinition &td = *m_doc.tables[it.table].definition;
-            out += "\\pard" + tableTabs(td) + style(bold);
-            bool captionPlaced = false;
-            for (int c = 0; c < td.columns.size(); ++c) {
-                if (c > 0)
-                    out += "\\tab ";
-                if (td.columns[c].sum) {
-                    out += rtfText(formatValue(QVariant::fromValue(it.sums()[c]), td.columns[c].format));
-                } else if (!captionPlaced) {
-                    out += rtfText(it.text(0));
-                    captionPlaced = true;
-                }
-            }
-            out += "\\par\n";
-            break;
-        }
-        case FlowItem::Kind::GroupStart:
-            break;
-        }
-    }
-    out += "}\n";
-    return out;
+    m_file.put(out);
+}
+
+void RichText::item(const FlowItem &it)
+{
+    QByteArray line;
+    switch (it.kind) {
+    case FlowItem::Kind::Text:
+        line = "\\pard" + align(it.alignment()) + style(it.style());
+        addRtf(line, it.text(0));
+        line += "\\par\n";
+        break;
+    case FlowItem::Kind::Row:
+        line = cellLine("\\pard" + rowTabs() + style(it.style()), 3, [&](int k) { return it.text(k); });
+        break;
+    case FlowItem::Kind::Rule:
+        line = "\\pard\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
+        break;
+    case FlowItem::Kind::DoubleRule:
+        line = "\\pard\\brdrb\\brdrdb\\brdrw10\\fs4\\par\n";
+        break;
+    case FlowItem::Kind::Space:
+        line = "\\pard\\sb" + QByteArray::number(twips(it.space())) + "\\fs2\\par\n";
+        break;
+    case FlowItem::Kind::Captions: {
+        const ReportDefinition &td = *m_doc.tables[it.table].definition;
+        line = cellLine(tableStarts(td).captions, td.columns.size(), [&](int c) { return td.columns[c].caption; });
+        break;
+    }
+    case FlowItem::Kind::Detail: {
+        const FlowTable &t = m_doc.tables[it.table];
+        const ReportDefinition &td = *t.definition;
+        line = cellLine(tableStarts(td).detail, td.columns.size(), [&](int c) {
+            return formatValue(t.rows.valueAt(it.row, t.columnIndex[c]), td.columns[c].format);
+        });
+        break;
+    }
+    case FlowItem::Kind::Subtotal:
+    case FlowItem::Kind::Total: {
+        const ReportDefinition &td = *m_doc.tables[it.table].definition;
+        // The caption goes to the first column without a sum.
+        bool captionPlaced = false;
+        line = cellLine(tableStarts(td).sums, td.columns.size(), [&](int c) {
+            if (td.columns[c].sum)
+                return formatValue(QVariant::fromValue(it.sums()[c]), td.columns[c].format);
+            if (captionPlaced)
+                return QString();
+            captionPlaced = true;
+            return QString(it.text(0));
+        });
+        break;
+    }
+    case FlowItem::Kind::GroupStart:
+        return;  // nothing of it prints
+    }
+    m_file.put(line);
+}
+
+void RichText::write()
+{
+    begin();
+    for (const FlowItem &it : m_doc.flow)
+        item(it);
+    m_file.put("}\n");
 }
 
 } // namespace
@@ -864,8 +919,8 @@
 void exportRichText(const Document &document, const QString &path)
 {
     WholeFile file(document, path);
-    RichText rtf(document);
-    file.write(rtf.write());
+    RichText rtf(document, file);
+    rtf.write();
     file.commit();
 }
 
